The configuration-file writers rely on each key's table row being of the kind its writer expects, but nothing checks this. If a row that ignores the writer's value sits where a writer passes one, or the reverse, the file compiles and a wrong or empty line lands in a configuration file. A table with too few rows, or a row whose omission rule does not suit its text or number value, is accepted just as silently. These mistakes should stop the build with a clear message. The lines written today must stay exactly as they are.

The keyword lines come from one table, `kRows`, indexed by `KeyId`, and every named writer reaches its row through `WriteKey`. That function takes both a `text` and a `number` argument, and both have defaults. The writer macros pick which of the two they fill: `VX_WRITER` fills neither, `VX_TEXT_WRITER` fills `text`, and `VX_NUMBER_WRITER` passes a null `text` and fills `number`.

The defaults are what make a mistake silent. When a row reads a value that its writer never passed, `WriteKey` gets null or 0 and carries on, and for a text row the null becomes empty text. When a writer passes a value that its row does not read, the value is dropped. In both cases a line is written and 1 is returned, so neither the compiler nor the caller has anything to notice.

The first rows of the table give a concrete case. `kExecPath` is a `TextArg` row with the key "EXEC", and `kISHost` is a `TextField` row with the key "MS_HOSTNAME". Suppose someone swaps these two rows while adding a key, and the record's `ISHost` is "shop1". Under the present lines, `WriteExecPath(fp, "/opt/bin")` writes "MS_HOSTNAME shop1" and loses the path. `WriteISHost(fp)` writes "EXEC " with nothing after the blank. The build is clean, and the damage only shows once another program reads the file.

With the new lines the same swap does not compile. `WriteExecPath` goes through `WriteWithText<kExecPath>`, which asserts that the row takes a value and is a text row, and a `TextField` row fails the first half of that condition. `WriteISHost` goes through `WriteFromRecord<kISHost>`, which asserts the opposite, and a `TextArg` row fails it. With the rows in their proper order, the two calls write "EXEC /opt/bin" and "MS_HOSTNAME shop1", as they do now.

The second gap is the length of the table. `kRows` is declared with `kKeyCount` elements, so a surplus row is already a compile error, but a missing one is not. The language fills the tail with zeroed rows whose `key` is null, and `WriteKey` would then hand a null pointer to `fprintf` for `%s`, which is undefined behaviour. Padding always falls at the end, so it is enough to check that the last row has a key.

The third gap is the omission rule. The text path only looks at `kWhenDefault`, and the number path only looks at `kWhenMinusTwo`. A number row given `kWhenDefault` would therefore compile and never be left out, although its table entry says otherwise. `OmitFits` states which rule belongs to which format, and `OmitRulesFit` applies it to the whole table, so a row is checked even if no writer uses it yet.

For any of this to work, the table has to be usable in constant expressions, so `kRows` becomes `constexpr`. The row helpers are already `constexpr`, and the rows hold only string literals, pointers to members, function pointers and enumerators, so the initialiser needs no other change. I write the checking functions as single return statements, with recursion instead of a loop. That matches the style of the existing helpers and does not require a newer language version than they do.

I considered storing the `KeyId` inside each row and comparing it with the row's index. That would also catch two rows of the same kind being swapped, such as "SERVICE_NAME_PREFIX" and "EXEC", which the kind checks cannot tell apart. It would mean touching every line of the table and giving every helper another parameter, though, and it would still not show whether a writer passes what its row reads. The kind check addresses the wrong-value problem directly, so I start there, and an index check can follow separately if it proves worthwhile.

A run-time check inside `WriteKey` is the other obvious alternative, and I don't want it. Every writer names its key as a constant, so the mismatch is known before the program runs. A run-time failure would also need some way of being reported, and these functions return 1 on every path, which the header documents. Passing the key as a template argument lets the assertion sit next to the call it protects and costs nothing while writing.

I also split `WriteKey` itself, because a function that accepts both kinds of value is how the mismatch gets through in the first place. `WriteText` takes only `text`, `WriteNumber` takes only `number`, and neither has a default. The list branch stays at the top of `WriteText`, since `ListOf` builds its rows with `kText` and the branch returns before any text value is read. The number code keeps its indentation and its body, and only gains its own function header.

Three small templates then stand between the macros and these two functions, one for each writer signature. `WriteFromRecord` picks `WriteText` or `WriteNumber` by the row's format and supplies null or 0, which is safe because its assertion has already shown that the row reads neither. `WriteWithText` and `WriteWithNumber` require both a row that takes a value and the matching format. A row of kind `kFieldElseArgument` counts as taking a value, because it falls back to the argument when the field is unset.

The edge cases of the output have to survive the move. A null value from a text writer still becomes empty text. A computed value that declines still leaves the line out and returns 1. The word "default" is still matched exactly, so a field holding "Default" is still written. A number row with `kWhenMinusTwo` still leaves its line out only for -2. An empty list still produces the key, a blank and a newline.

Nothing changes for other files. The public writers keep their names and signatures, including the queue writers that take `char*`, which converts to `const char*` when it reaches `WriteWithText`. The web server configuration code calls `WriteISPass` and its siblings, and those go through `WriteDirective`, which I leave alone. The comments that mention `WriteKey` have to follow the new names, including the one above `StrListToString` that compares its joining with a list row.

The most useful test compares output. It would write one key of each kind to a temporary file and compare the exact bytes: a plain argument, a field, a field with a fallback both set and unset, a computed value, and lists with zero and two elements. The omitted cases belong there too, with "default" in a text field and -2 in a number field, each expecting no line and a return of 1. The assertions need no test of their own in the suite, because building the file exercises them. While working on this I would still swap the "EXEC" and "MS_HOSTNAME" rows once by hand to confirm that the message is readable.

@@ -15,8 +15,8 @@
 // The number that leaves its line out.
 enum { kOmittedNumber = -2 };
 
-// Decides whether WriteKey prints the value with %s or %d, and so which of its two switches runs;
-// list rows skip both.
+// Decides whether a row goes to WriteText, which prints the value with %s, or to WriteNumber, which
+// prints it with %d. List rows are kText; WriteText prints their elements one by one.
 enum Format { kText, kNumber };
 
 enum Source {
@@ -284,7 +284,7 @@
 // Indexed by KeyId, so rows follow the enumerators one for one. Some keys appear in more than one
 // row: PROCESSES in three (MSProc, PVProc, PBProc), and BACKGROUND_CYCLE_TIME and
 // BACKGROUND_INTER_JOB_TIME in two each. Which line a file gets depends on which writer it calls.
-const KeyRow kRows[kKeyCount] = {
+constexpr KeyRow kRows[kKeyCount] = {
     TextArg("SERVICE_NAME_PREFIX"),
     TextArg("EXEC"),
     TextField("MS_HOSTNAME", &MSInfo::ISHost),
@@ -380,10 +380,22 @@
     ListOf("INCLUDE_PATH", &MSInfo::MLIncPath),
 };
 
-// Writes the line of row id, with the writer's value where the row takes one.
-int WriteKey(MSInfo& info, FILE* fp, KeyId id, const char* text = nullptr, int number = 0) {
-    // id must be below kKeyCount; every caller passes a KeyId constant.
-    const KeyRow& row = kRows[id];
+// Missing rows would leave zeroed ones at the end of the table, so the last row shows them.
+static_assert(kRows[kKeyCount - 1].key != nullptr, "kRows has fewer rows than KeyId has keys");
+
+// WriteText applies only kWhenDefault and WriteNumber only kWhenMinusTwo; a row with the other
+// format's rule would never be left out.
+constexpr bool OmitFits(const KeyRow& row) {
+    return row.omit == kNever || row.omit == (row.format == kText ? kWhenDefault : kWhenMinusTwo);
+}
+// Checks the first count rows.
+constexpr bool OmitRulesFit(int count) {
+    return count == 0 || (OmitFits(kRows[count - 1]) && OmitRulesFit(count - 1));
+}
+static_assert(OmitRulesFit(kKeyCount), "a row of kRows has an omit rule its format ignores");
+
+// Writes the line of a text or list row; text is the writer's value, null where the row takes none.
+int WriteText(MSInfo& info, FILE* fp, const KeyRow& row, const char* text) {
     if (row.source == kList) {
         // Written element by element: a list of any length costs one pass.
         fprintf(fp, "%s ", row.key);
@@ -395,38 +407,39 @@
         // List lines are never left out; an empty list writes the key, a blank and the newline.
         return 1;
     }
-    if (row.format == kText) {
-        ICString value;
-        switch (row.source) {
-        case kArgument:
-            // A null writer value is written as empty text, for example "EXEC " with nothing after
-            // it.
-            value = text ? text : "";
-            break;
-        case kField:
-            value = info.*row.text;
-            break;
-        case kFieldElseArgument:
-            // For example, an empty GPPath with argument /x writes "GP_PATH /x"; a set GPPath
-            // ignores the argument.
-            value = (info.*row.text).IsEmpty() ? ICString(text ? text : "") : info.*row.text;
-            break;
-        case kComputed:
-            // A computed value that declines leaves the line out, but the writer still reports 1.
-            if (!row.textValue(info, value))
-                return 1;
-            break;
-        case kList:
-            break;
-        }
-        // Only the exact lowercase word is matched. A DBName of "default" writes no DBNAME line,
-        // while "Default" is written.
-        if (row.omit == kWhenDefault && strcmp(value, kDefaultWord) == 0)
+    ICString value;
+    switch (row.source) {
+    case kArgument:
+        // A null writer value is written as empty text, for example "EXEC " with nothing after it.
+        value = text ? text : "";
+        break;
+    case kField:
+        value = info.*row.text;
+        break;
+    case kFieldElseArgument:
+        // For example, an empty GPPath with argument /x writes "GP_PATH /x"; a set GPPath ignores
+        // the argument.
+        value = (info.*row.text).IsEmpty() ? ICString(text ? text : "") : info.*row.text;
+        break;
+    case kComputed:
+        // A computed value that declines leaves the line out, but the writer still reports 1.
+        if (!row.textValue(info, value))
             return 1;
-        fprintf(fp, "%s %s\n", row.key, static_cast<const char*>(value));
-        // Every path returns 1, so a caller cannot tell a written line from one left out.
+        break;
+    case kList:
+        break;
+    }
+    // Only the exact lowercase word is matched. A DBName of "default" writes no DBNAME line, while
+    // "Default" is written.
+    if (row.omit == kWhenDefault && strcmp(value, kDefaultWord) == 0)
         return 1;
-    }
+    fprintf(fp, "%s %s\n", row.key, static_cast<const char*>(value));
+    // Every path returns 1, so a caller cannot tell a written line from one left out.
+    return 1;
+}
+
+// Writes the line of a number row; number is the writer's value, 0 where the row takes none.
+int WriteNumber(MSInfo& info, FILE* fp, const KeyRow& row, int number) {
     int value = 0;
     switch (row.source) {
     case kArgument:
@@ -455,6 +468,29 @@
     return 1;
 }
 
+// Whether the row reads the writer's value.
+constexpr bool TakesValue(const KeyRow& row) {
+    return row.source == kArgument || row.source == kFieldElseArgument;
+}
+
+// What the named writers call, one function per writer signature. The key is a template argument,
+// so a row that does not fit its writer stops the build.
+template <KeyId id> int WriteFromRecord(MSInfo& info, FILE* fp) {
+    static_assert(!TakesValue(kRows[id]), "the key's row takes a value, but its writer has none");
+    return kRows[id].format == kText ? WriteText(info, fp, kRows[id], nullptr)
+                                     : WriteNumber(info, fp, kRows[id], 0);
+}
+template <KeyId id> int WriteWithText(MSInfo& info, FILE* fp, const char* text) {
+    static_assert(TakesValue(kRows[id]) && kRows[id].format == kText,
+                  "the key's row does not take the text its writer passes");
+    return WriteText(info, fp, kRows[id], text);
+}
+template <KeyId id> int WriteWithNumber(MSInfo& info, FILE* fp, int number) {
+    static_assert(TakesValue(kRows[id]) && kRows[id].format == kNumber,
+                  "the key's row does not take the number its writer passes");
+    return WriteNumber(info, fp, kRows[id], number);
+}
+
 // Directive columns: the directive fills 8 columns, the name 16, each with at least a blank.
 enum { kDirectiveWidth = 8, kNameWidth = 16 };
 
@@ -467,7 +503,7 @@
 
 } // namespace
 
-// Joins the elements with ";" in list order, the same way WriteKey writes a list row. For example,
+// Joins the elements with ";" in list order, the same way WriteText writes a list row. For example,
 // a, b, c gives "a;b;c", and an empty list gives empty text.
 ICString MSInfo::StrListToString(const ParmList<ICString>& list) {
     std::string out;
@@ -482,22 +518,22 @@
 // The named writers, each the row of its key.
 #define VX_WRITER(member, id)                                                                      \
     int MSInfo::member(FILE* fp) {                                                                 \
-        return WriteKey(*this, fp, id);                                                            \
-    }
-// A text writer passes its value as the row's text argument; the number argument stays 0.
+        return WriteFromRecord<id>(*this, fp);                                                     \
+    }
+// A text writer passes its value to a text row that takes one.
 #define VX_TEXT_WRITER(member, id, type)                                                           \
     int MSInfo::member(FILE* fp, type value) {                                                     \
-        return WriteKey(*this, fp, id, value);                                                     \
-    }
-// A number writer passes its value as the number argument, with a null text. VX_WRITER passes
-// neither, for rows that take their value from the record or a function.
+        return WriteWithText<id>(*this, fp, value);                                                \
+    }
+// A number writer passes its value to a number row that takes one. VX_WRITER passes none, for rows
+// that take their value from the record or a function.
 #define VX_NUMBER_WRITER(member, id)                                                               \
     int MSInfo::member(FILE* fp, int value) {                                                      \
-        return WriteKey(*this, fp, id, nullptr, value);                                            \
-    }
-
-// The queue writers take char* and the others const char*; both reach WriteKey as the same text
-// argument.
+        return WriteWithNumber<id>(*this, fp, value);                                              \
+    }
+
+// The queue writers take char* and the others const char*; both reach WriteWithText as the same
+// text argument.
 VX_TEXT_WRITER(WriteSvcPfx, kSvcPfx, const char*)
 VX_TEXT_WRITER(WriteExecPath, kExecPath, const char*)
 VX_WRITER(WriteISHost, kISHost)
